An option's argument is accepted only as a separate word. The common joined form, such as `browse --timeout=5000`, is refused as an unknown option even though the option exists and the command takes it.

Please accept `--name=value` for every option that takes an argument, with the same meaning as the spaced form. An option that takes no argument should be refused with one line when it is given one this way. Where a joined option is misspelled or belongs to another command, the refusal should judge it by its name alone. Help that lists options with arguments should mention the form.

The cause is in how `find_option` compares. It runs `strcmp` on the whole argument against `o.name` and `o.alias`, so an argument with a value attached can never equal a name in the table. `parse_options` then has a null `o` and returns through `refuse`. The option's argument comes from one place, the following `argv` entry, which is read into `v` when `o->arg` is set. Nothing in this path treats an equals sign as a separator.

With `browse --timeout=5000`, the present comparison sets "--timeout=5000" against "--timeout" and fails. The user gets a message that begins "browse: unknown option '--timeout=5000'", which is misleading because the option does exist. With my change the name part is "--timeout", the lookup succeeds, and `v` points at "5000" inside the same `argv` entry. `o->apply(s, v)` then receives the same text as it does for `--timeout 5000`, so the option's action needs no knowledge of the spelling.

I want the name to be extracted in one small helper that returns everything before the first equals sign, and `find_option` to take that name. An argument without an equals sign passes through it whole, so the spaced form finds the same table entry as before. The alternative is to let `find_option` compare a prefix and hand back the value as well. I prefer not to, because `refuse` needs the bare name too, and a shared helper keeps the lookup and the refusal in agreement about where the name ends.

Another possibility is to rewrite `argv` before the loop, splitting each joined argument in two. That would be wrong for words that are not options of the tool: the `words_after` member exists because the words of a cast action belong to it as they are, and a title may look like an option. Splitting at the point where an argument is already being handled as an option avoids that problem. It also leaves the `argv` entries untouched, which matters because `args` in `settings` keeps pointers rather than copies.

The split has to be at the first equals sign, since no option name should contain one while a value may. `--name=a=b` therefore gives the value "a=b". An empty value, as in `--name=`, gives `v` an empty text, exactly as an explicitly empty following argument does today. I do not add a refusal for it, because the two spellings should mean the same thing, and any objection to an empty value belongs to the option's own action or to the command.

An option that takes no argument needs its own answer. Today `browse --help=yes` is reported as an unknown option, but once the lookup uses the name alone, `--help` is found. Without a further check the "yes" would be dropped silently and the help would be printed. A flag written with `=no` would even be switched on. So when `o->arg` is null and there is an equals sign, the parse prints "browse: option '--help' takes no argument" and returns 2, the same code as for a missing argument. I print the name as typed, so a short alias is reported under the spelling the user chose.

The refusals benefit from the same separation. `refuse` currently gives `closest` the entire argument, so the characters of the value count against the name when a near match is sought. For `--tmeout=5000`, the attached "=5000" makes the text look much further from `--timeout` than the typing mistake does. I pass the bare name to `closest` instead. The unknown-option message still quotes the whole argument, so its wording stays the same apart from any suggestion. The message for an option of another command quotes only the name, because that is the part it speaks about.

The order of checks in `parse_options` stays: first whether the command takes the option, then its argument. A flag of another command with a value attached is therefore told which command it is for, which is the more useful of the two complaints. The existing message for a missing argument keeps its text, and it can only be reached when there is no equals sign, so `a` is still the plain option name there.

The help should say that the form exists, and `print_options` is the right place because it already knows which options it prints. It can note whether any of them has an `arg` and add one sentence after the list only in that case. I avoid spelling out a sample option in that sentence, since a check that collects option names from the help could mistake it for a real one. The manual page probably deserves the same sentence, but that is separate work.

A test should pin down that `--timeout=5000` and `--timeout 5000` lead to the same behaviour, that a value keeps its later equals signs, and that `--help=yes` ends with code 2 and the new line. It should also check that `--tmeout=5000` suggests `--timeout`, and that a cast title such as `--name=value` still reaches the action unchanged. That last case probably follows from the handling of an action's own words earlier in the loop, but it is the one most worth guarding.

@@ -1,8 +1,10 @@
 // The command line of kvdmc-cli: a table of the commands and a table of the options, which
 // commands take each and what it does. The parse, the usage, --help and "help COMMAND"
 // all read these two tables, so what the tool accepts and what it says it accepts are the
-// same list. An option the command does not take, or one without its argument, is refused
-// with one line: a mistyped option must not quietly run something else.
+// same list. An option's argument is the next word, or follows '=' in the same one. An
+// option the command does not take, one without its argument, or one given an argument it
+// does not take, is refused with one line: a mistyped option must not quietly run
+// something else.
 #include "options.h"
 
 #include <limits.h>
@@ -177,9 +179,15 @@
     {"--version", nullptr, nullptr, EVERY, 0, "print the library's version and exit 0", version},
 };
 
-const option *find_option(const char *a) {
+// The name in "--name" or "--name=value": all of the argument before its first '='.
+std::string option_name(const char *a) {
+    return std::string(a, strcspn(a, "="));
+}
+
+// The option of that name or alias, whichever commands take it, or null.
+const option *find_option(const std::string &name) {
     for (const option &o : OPTIONS)
-        if (strcmp(a, o.name) == 0 || (o.alias && strcmp(a, o.alias) == 0)) return &o;
+        if (name == o.name || (o.alias && name == o.alias)) return &o;
     return nullptr;
 }
 
@@ -242,11 +250,15 @@
     return t;
 }
 
+// Refuses the argument a, as typed; o is the option it names, or null when there is none.
+// A value joined with '=' is no part of the name, so it does not count in the search for
+// a near one.
 int refuse(const settings &s, const char *a, const option *o) {
     const char *cmd = s.cmd->name;
+    const std::string name = option_name(a);
     if (o) {
-        fprintf(stderr, "%s: option '%s' is for %s\n", cmd, a, command_names(o->takes).c_str());
-    } else if (const option *near = closest(a, s.cmd->bit)) {
+        fprintf(stderr, "%s: option '%s' is for %s\n", cmd, name.c_str(), command_names(o->takes).c_str());
+    } else if (const option *near = closest(name.c_str(), s.cmd->bit)) {
         fprintf(stderr, "%s: unknown option '%s' (did you mean '%s'?)\n", cmd, a, near->name);
     } else {
         fprintf(stderr, "%s: unknown option '%s'\n", cmd, a);
@@ -307,8 +319,13 @@
 void print_options(FILE *to, unsigned set) {
     size_t width = 0;
     for (const option &o : OPTIONS) width = std::max(width, option_label(o).size());
-    for (const option &o : OPTIONS)
-        if (o.takes & set) print_indented(to, ("  " + option_label(o)).c_str(), o.help, (int)width + 4);
+    bool arguments = false; // whether any option printed takes one
+    for (const option &o : OPTIONS) {
+        if (!(o.takes & set)) continue;
+        print_indented(to, ("  " + option_label(o)).c_str(), o.help, (int)width + 4);
+        if (o.arg) arguments = true;
+    }
+    if (arguments) fputs("  '=' may stand in place of the space between an option and its argument.\n", to);
 }
 
 void print_command_help(const command &c, const char *prog) {
@@ -368,16 +385,23 @@
             options_end = true;
             continue;
         }
-        const option *o = find_option(a);
+        const std::string name = option_name(a);
+        const option *o = find_option(name);
         if (!o || !(o->takes & s.cmd->bit)) return refuse(s, a, o);
         const char *v = "";
-        if (o->arg) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "%s: option '%s' needs an argument: %s %s\n", s.cmd->name, a, o->name,
-                        o->arg);
+        const char *eq = strchr(a, '=');
+        if (!o->arg) {
+            if (eq) {
+                fprintf(stderr, "%s: option '%s' takes no argument\n", s.cmd->name, name.c_str());
                 return 2;
             }
+        } else if (eq) {
+            v = eq + 1; // the rest as it is: it may hold another '=' or be empty
+        } else if (i + 1 < argc) {
             v = argv[++i];
+        } else {
+            fprintf(stderr, "%s: option '%s' needs an argument: %s %s\n", s.cmd->name, a, o->name, o->arg);
+            return 2;
         }
         int rc = o->apply(s, v);
         if (rc != GO_ON) return rc;
